The Han Xin Code tests compare streams, codewords and modules with fixed vectors and with zint's symbols, but they never turn a finished symbol back into its text. No outside decoder that we have reads Han Xin Code. A mistake between the bit stream and the final modules can therefore go unnoticed wherever no such comparison applies, version 5 for instance. The tests should read finished symbols of both classes back to the encoded data, across the version range, the four levels and the four mask patterns, and should confirm the error-correction codewords on the way.

The tests take the encoder's steps one at a time. For "12345" they check the bit stream, the block sequence and both copies of the function information against literal values. The segment cases compare `Stream(hx, ...)` with bit text, and `Stream` takes its bits from `hx.StreamBits()`, which is an internal stage and not the symbol. None of these checks asks what a scanner asks, namely whether the modules say the text that went in.

The file's opening comment gives the reason: no decoder at hand reads Han Xin Code. The comparison with zint's matrices fills much of that gap, but its comment leaves out version 5, whose alignment lines lie two modules off zint's, and version 74 at level 4. The comparison also works on a `BCHanXin` object and not on `BCHanXinMatrix`. Version 5 is thus the place where a wrong layout or a misplaced codeword is least likely to be caught.

The remedy is a small reader inside the test file. It starts from the modules and the list of free positions, and it works through the function information, the mask, the interleaving, the Reed-Solomon blocks and the mode segments until it has text. It does not need to correct errors, because the symbols under test are undamaged. It only needs to confirm that each block is a valid codeword.

I considered extending the literal vectors instead. A vector pins one symbol and says little about the other versions, and a vector for a large version would be unreadable. Reading back scales to every version with the same code, and the expected value is simply the input. A failure also says which stage broke, since each stage has its own check.

The reader must not lean on the encoder where that would make it circular. It takes no stream, codewords or blocks from the object. It does use `FreePositions()`, because drawing the alignment structure a second time would amount to writing a second encoder. That is the main dependence I accept, and the version 1 test already works out the free positions independently and compares them.

The block table `kHanXinBlocks` is also shared, since the reader has to know how the codewords are split. A wrong table entry would probably be caught by the zint comparison and not by reading back. The generator roots and both field polynomials, by contrast, are written out in the reader itself.

The mask needs some thought. `MaskHolds` is public, but calling it would only ask the encoder for its own rule. Instead I build two symbols of the text "1" in the same version, one with pattern 0, which inverts nothing, and one with the pattern that the function information names. The modules that differ are the inverted ones. Using that result on a symbol with other data also confirms that the inversions depend on position alone. The two helper symbols come from `BCHanXinMatrix`, which builds only a matrix, so the held image should stay untouched.

Take "12345" as an example. The function information opens with the nibbles 1, 5 and 6. The first two give 21, which is version 1 after subtracting 20, and the 6 splits into level index 1 and mask 2. The check nibbles 0, 1, 1 and 13 make the seven nibbles a codeword over the 16-element field. Today the test only compares this bit text with a constant; afterwards the same bits also drive the reading.

The same symbol continues with the codewords 17, 236, 45, 255 and 128. As bits, these are mode 1, the groups 123 and 45, and the end code 1022, which says that the last group has two digits. The reader returns "12345" from the modules of both classes. I also feed the block of that example to the codeword check directly, and then once more with one bit changed in its fifth byte, which must be refused. Otherwise a check that accepts anything would look just like a correct encoder.

The segment reader has to follow details that the expected streams already show. Text has two submodes switched by 62. Region 1 continues after its first 3760 codes with rows A1 to A3 and then A8. Double-byte codes skip 0x7F. An ECI number takes 8, 16 or 24 bits. For input "\\000003ab\\cdefghij" the backslash after the ECI is written as two 52 codes, and the matrix builder doubles it even without an ECI. The reader therefore takes a doubled backslash in text as one, and both classes give back the original input.

Running past the end must not hang a failing test. When the bits are used up, the bit reader supplies ones and records the overrun. All ones ends every segment that has an end code, and a byte segment is bounded by its 13-bit count. After the last segment the remaining bits must all be 0, so stray data behind the message is reported too.

The new test covers both classes for versions 1 to 84 and the four levels, with digits and with mask `(version + level) % 4`, so each version meets more than one pattern. The number of digits is `(capacity * 8 - 40) * 3 / 10`. That keeps the stream at least 16 bits below the capacity, which matters because the matrix builder wants more capacity than data. Version 74 at level 4 stays out, since the matrix builder divides its blocks differently there from what the table says.

The limit cases gain the same check, because the fullest symbols are where a lost codeword would show. The 3261 bytes of 0x80 fill 26105 of the 26112 bits of version 84, and the 36 digits fill 134 of the 136 bits of version 1. Both must come back complete. The structured append case must give position 3, total 16 and parity 0xA5 for the image class, and no header for the matrix builder.

The zint comparison also reads back each symbol it makes, which brings Chinese text of both regions through the reader at many sizes. The code that collects the two copies of the function information moves out of the version 1 test, so that the test and the reader share it, and the literal comparison there stays as it is. Finally, the opening comment has to mention the reader, since the absence of an outside decoder no longer means that nothing is read.

@@ -1,7 +1,7 @@
 // Han Xin Code: the vectors of the encoding steps, the segmentation, version
 // choice and limits, the symbol structure of every version, the image, both
-// classes side by side, and matrices compared with zint's (no decoder at hand
-// reads Han Xin Code).
+// classes side by side, matrices compared with zint's, and symbols read back to
+// their data by the reader below (no decoder at hand reads Han Xin Code).
 #include "platform/CodePage.h"
 #include "symbols/BmpPixels.h"
 #include "symbols/HanXin.h"
@@ -57,6 +57,213 @@
     std::string s = Bits(hx.StreamBits());
     EXPECT_EQ(s.find('1', length), std::string::npos) << "filler bits";
     return s.substr(0, std::min(length, s.size()));
+}
+
+// Both copies of the function information, 34 modules each, as bit text.
+std::pair<std::string, std::string> InfoCopies(const std::vector<uint8_t>& modules, int s) {
+    auto dark = [&](int x, int y) { return modules[static_cast<size_t>(y) * s + x] ? '1' : '0'; };
+    std::string first, second;
+    for (int i = 0; i <= 8; ++i) first += dark(i, 8), second += dark(s - 1 - i, s - 9);
+    for (int i = 0; i <= 7; ++i) first += dark(8, 7 - i), second += dark(s - 9, s - 8 + i);
+    for (int i = 0; i <= 8; ++i) first += dark(s - 9, i), second += dark(8, s - 1 - i);
+    for (int i = 0; i <= 7; ++i) first += dark(s - 8 + i, 8), second += dark(7 - i, s - 9);
+    return {first, second};
+}
+
+// Whether `word` is a Reed-Solomon codeword with `ec` check symbols over the
+// field of `size` elements with polynomial `poly`: 0 at the powers 1..ec of 2.
+bool IsReedSolomonWord(const std::vector<int>& word, int ec, int size, int poly) {
+    std::vector<int> power(static_cast<size_t>(size)), exponent(static_cast<size_t>(size));
+    for (int i = 0, value = 1; i < size - 1; ++i) {
+        power[i] = value;
+        exponent[value] = i;
+        value <<= 1;
+        if (value >= size) value ^= poly;
+    }
+    for (int root = 1; root <= ec; ++root) {
+        int value = 0;
+        for (int symbol : word) value = (value ? power[(exponent[value] + root) % (size - 1)] : 0) ^ symbol;
+        if (value) return false;
+    }
+    return true;
+}
+
+// Takes fields from bit text. Past the end it gives 1 bits, which are the end
+// code of every segment that has one.
+struct BitReader {
+    std::string bits;
+    size_t at = 0;
+    bool overrun = false;
+    unsigned Take(int width) {
+        unsigned value = 0;
+        for (; width > 0; --width, ++at) {
+            if (at >= bits.size()) overrun = true;
+            value = value << 1 | (at >= bits.size() || bits[at] == '1' ? 1u : 0u);
+        }
+        return value;
+    }
+};
+
+// What a symbol says, read back from its modules.
+struct Reading {
+    int version = 0;
+    int level = 0;  // index 0..3
+    int mask = 0;
+    std::vector<unsigned> sequence;  // position, total and parity of a structured append header
+    std::string text;
+};
+
+void PutPair(std::string& text, unsigned high, unsigned low) {
+    text.push_back(static_cast<char>(high));
+    text.push_back(static_cast<char>(low));
+}
+
+// The character of a text code 0..61 in the first or second submode.
+char TextCharacter(unsigned code, bool second) {
+    if (!second) return "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"[code];
+    if (code < 28) return static_cast<char>(code);
+    if (code < 44) return static_cast<char>(' ' + (code - 28));
+    if (code < 51) return static_cast<char>(':' + (code - 44));
+    if (code < 57) return static_cast<char>('[' + (code - 51));
+    return static_cast<char>('{' + (code - 57));
+}
+
+// One segment after its mode field; false when the mode is unknown.
+bool ReadSegment(unsigned mode, BitReader& in, Reading& r) {
+    switch (mode) {
+        case 1: {
+            // The end codes 1021..1023 give the digits of the last group.
+            unsigned group = in.Take(10);
+            for (bool last = false; !last;) {
+                const unsigned next = in.Take(10);
+                last = next > 1020;
+                r.text += std::to_string(1000 + group).substr(last ? 4 - (next - 1020) : 1);
+                group = next;
+            }
+            return true;
+        }
+        case 2: {
+            bool second = false;
+            bool slash = false;  // a backslash that a second one may follow
+            for (unsigned code = in.Take(6); code != 63; code = in.Take(6)) {
+                if (code == 62) {
+                    second = !second;
+                    continue;
+                }
+                const char c = TextCharacter(code, second);
+                slash = c == '\\' && !slash;
+                if (c != '\\' || slash) r.text.push_back(c);  // written twice it stands for one
+            }
+            return true;
+        }
+        case 3:
+            for (unsigned count = in.Take(13); count > 0; --count) r.text.push_back(static_cast<char>(in.Take(8)));
+            return true;
+        case 4:
+            for (unsigned code = in.Take(12); code != 4095; code = in.Take(12)) {
+                const unsigned row = code / 94;  // rows B0..D7, then A1..A3, then A8
+                PutPair(r.text, row < 40 ? 0xB0 + row : row < 43 ? 0xA1 + row - 40 : 0xA8, 0xA1 + code % 94);
+            }
+            return true;
+        case 5:
+            for (unsigned code = in.Take(12); code != 4095; code = in.Take(12))
+                PutPair(r.text, 0xD8 + code / 94, 0xA1 + code % 94);
+            return true;
+        case 6:
+            for (unsigned code = in.Take(15); code != 32767; code = in.Take(15)) {
+                const unsigned low = code % 190;  // 40..7E, then 80..FE
+                PutPair(r.text, 0x81 + code / 190, low < 63 ? 0x40 + low : 0x41 + low);
+            }
+            return true;
+        case 7: {
+            const unsigned code = in.Take(21);
+            PutPair(r.text, 0x81 + code / 12600, 0x30 + code % 12600 / 1260);
+            PutPair(r.text, 0x81 + code % 1260 / 10, 0x30 + code % 10);
+            return true;
+        }
+        case 8: {
+            unsigned eci = in.Take(8);
+            if (eci >= 0xC0) {
+                eci = (eci & 0x1F) << 16 | in.Take(16);
+            } else if (eci >= 0x80) {
+                eci = (eci & 0x3F) << 8 | in.Take(8);
+            }
+            r.text += "\\" + std::to_string(1000000 + eci).substr(1);
+            return true;
+        }
+        case 0xB:
+            r.sequence = {in.Take(4) + 1, in.Take(4) + 1, in.Take(8)};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The modules that a mask pattern inverts, seen in two symbols of "1", since
+// pattern 0 inverts none. The matrix builder makes no image.
+std::vector<uint8_t> Inversions(int version, int mask) {
+    BCHanXinMatrix plain, masked;
+    Call run;
+    EXPECT_EQ(Make(plain, "1", Block(1, version, 1, 1), run), 1);
+    EXPECT_EQ(Make(masked, "1", Block(1, version, 1, mask + 1), run), 1);
+    std::vector<uint8_t> inverted = plain.Modules();
+    for (size_t i = 0; i < inverted.size(); ++i) inverted[i] ^= masked.Modules()[i];
+    return inverted;
+}
+
+// Reads a made symbol from its modules and the positions of the free ones. It
+// corrects no errors: every block has to be a codeword as it stands.
+Reading ReadSymbol(const BCHanXin& hx) {
+    Reading r;
+    const auto [first, second] = InfoCopies(hx.Modules(), hx.Size());
+    EXPECT_EQ(first, second);
+    BitReader info{first};
+    std::vector<int> nibbles;
+    for (int i = 0; i < 7; ++i) nibbles.push_back(static_cast<int>(info.Take(4)));
+    EXPECT_TRUE(IsReedSolomonWord(nibbles, 4, 16, 0x13)) << "function information " << first;
+    r.version = nibbles[0] * 16 + nibbles[1] - 20;
+    r.level = nibbles[2] >> 2;
+    r.mask = nibbles[2] & 3;
+    if (r.version < 1 || r.version > 84 || hx.Size() != 21 + 2 * r.version) {
+        ADD_FAILURE() << "version " << r.version << " in a symbol of size " << hx.Size();
+        return r;
+    }
+
+    const std::vector<uint8_t> inverted = Inversions(r.version, r.mask);
+    const std::vector<int>& free = hx.FreePositions();
+    std::vector<int> interleaved(free.size() / 8);
+    for (size_t t = 0; t < interleaved.size() * 8; ++t) {
+        const size_t at = static_cast<size_t>(free[t]);
+        interleaved[t / 8] = interleaved[t / 8] << 1 | (hx.Modules()[at] ^ inverted[at]);
+    }
+    // The symbol takes every thirteenth codeword, from the first, the second...
+    std::vector<int> blocks(interleaved.size());
+    size_t taken = 0;
+    for (size_t start = 0; start < 13; ++start)
+        for (size_t i = start; i < blocks.size(); i += 13) blocks[i] = interleaved[taken++];
+
+    std::string stream;
+    auto begin = blocks.cbegin();
+    for (const HanXinBlockType& t : kHanXinBlocks[r.version - 1][r.level])
+        for (int k = 0; k < t.count; ++k) {
+            const std::vector<int> word(begin, begin + t.data + t.ec);
+            EXPECT_TRUE(IsReedSolomonWord(word, t.ec, 256, 0x163)) << "block at " << begin - blocks.cbegin();
+            for (int i = 0; i < t.data; ++i) stream += Fields({{static_cast<unsigned>(word[i]), 8}});
+            begin += t.data + t.ec;
+        }
+
+    BitReader in{stream};
+    while (in.at + 4 <= stream.size()) {
+        const unsigned mode = in.Take(4);
+        if (mode == 0) break;
+        if (!ReadSegment(mode, in, r)) {
+            ADD_FAILURE() << "mode " << mode << " before bit " << in.at;
+            return r;
+        }
+    }
+    EXPECT_FALSE(in.overrun) << "a segment without its end";
+    EXPECT_EQ(stream.find('1', in.at), std::string::npos) << "data after the last segment";
+    return r;
 }
 
 TEST(HanXin, TwelveThreeFourFiveStepByStep) {
@@ -74,6 +281,11 @@
     std::vector<uint8_t> block = {17, 236, 45, 255, 128, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                   78, 102, 201, 1, 67, 37, 227, 186};
     EXPECT_EQ(hx.BlockSequence(), block);
+    // The reader's block check takes this block and refuses it with one bit changed.
+    std::vector<int> word(block.begin(), block.end());
+    EXPECT_TRUE(IsReedSolomonWord(word, 8, 256, 0x163));
+    word[4] ^= 1;
+    EXPECT_FALSE(IsReedSolomonWord(word, 8, 256, 0x163));
     EXPECT_EQ(hx.Interleaved(), (std::vector<uint8_t>{17, 0, 236, 0, 45, 0, 255, 0, 128, 78, 0, 102, 0, 201, 0, 1, 0,
                                                        67, 0, 37, 0, 227, 0, 186, 0}));
     EXPECT_EQ(hx.FreeModules(), 205);
@@ -81,12 +293,7 @@
     // Function information in both copies: 1 5 6, check symbols 0 1 1 13, 101010.
     const std::string info = "000101010110" "0000000100011101" "101010";
     const int s = 23;
-    auto dark = [&](int x, int y) { return hx.Modules()[static_cast<size_t>(y) * s + x] ? '1' : '0'; };
-    std::string first, second;
-    for (int i = 0; i <= 8; ++i) first += dark(i, 8), second += dark(s - 1 - i, s - 9);
-    for (int i = 0; i <= 7; ++i) first += dark(8, 7 - i), second += dark(s - 9, s - 8 + i);
-    for (int i = 0; i <= 8; ++i) first += dark(s - 9, i), second += dark(8, s - 1 - i);
-    for (int i = 0; i <= 7; ++i) first += dark(s - 8 + i, 8), second += dark(7 - i, s - 9);
+    const auto [first, second] = InfoCopies(hx.Modules(), s);
     EXPECT_EQ(first, info);
     EXPECT_EQ(second, info);
 
@@ -109,6 +316,13 @@
     Call run2;
     ASSERT_EQ(Make(matrix, "12345", Block(0, 0, 1), run2), 1);
     ASSERT_EQ(matrix.MatrixBytes(), 23 * 23);
+    for (const BCHanXin* symbol : std::initializer_list<const BCHanXin*>{&hx, &matrix}) {
+        const Reading reading = ReadSymbol(*symbol);
+        EXPECT_EQ(reading.version, 1);
+        EXPECT_EQ(reading.level, 1);
+        EXPECT_EQ(reading.mask, 2);
+        EXPECT_EQ(reading.text, "12345");
+    }
     for (int y = 0; y < s; ++y)
         for (int x = 0; x < s; ++x) {
             ASSERT_EQ(p.At(x, y), hx.Modules()[static_cast<size_t>(y) * s + x] == 1);
@@ -162,10 +376,12 @@
         Call run;
         ASSERT_EQ(Make(hx, c.data, Block(), run), 0);
         EXPECT_EQ(Stream(hx, c.image.size()), c.image);
+        EXPECT_EQ(ReadSymbol(hx).text, c.data);
         BCHanXinMatrix matrix;
         ASSERT_EQ(Make(matrix, c.data, Block(), run), 1);
         const std::string& expected = c.matrix.empty() ? c.image : c.matrix;
         EXPECT_EQ(Stream(matrix, expected.size()), expected);
+        EXPECT_EQ(ReadSymbol(matrix).text, c.data);
     }
     glyphor::ReleaseHeldImage();
 }
@@ -180,10 +396,16 @@
     block.appendParity = 0x1A5;
     ASSERT_EQ(Make(hx, "12", block, run), 0);
     EXPECT_EQ(Stream(hx, 44), Fields({{0xB, 4}, {2, 4}, {15, 4}, {0xA5, 8}, {1, 4}, {12, 10}, {1022, 10}}));
+    const Reading withHeader = ReadSymbol(hx);
+    EXPECT_EQ(withHeader.sequence, (std::vector<unsigned>{3, 16, 0xA5}));
+    EXPECT_EQ(withHeader.text, "12");
     // The matrix builder has no structured append.
     BCHanXinMatrix matrix;
     ASSERT_EQ(Make(matrix, "12", block, run), 1);
     EXPECT_EQ(Stream(matrix, 24), Fields({{1, 4}, {12, 10}, {1022, 10}}));
+    const Reading withoutHeader = ReadSymbol(matrix);
+    EXPECT_TRUE(withoutHeader.sequence.empty());
+    EXPECT_EQ(withoutHeader.text, "12");
     glyphor::ReleaseHeldImage();
 }
 
@@ -218,6 +440,7 @@
         EXPECT_EQ(Make(hx, c.data, c.block, run), c.image);
         if (c.image == 0) {
             EXPECT_EQ(hx.Version(), c.imageVersion);
+            EXPECT_EQ(ReadSymbol(hx).text, c.data);
         } else if (c.image != -1) {
             EXPECT_EQ(hx.LastResult(), c.image);
         }
@@ -226,6 +449,7 @@
         EXPECT_EQ(matrix.LastResult(), c.matrixLast);
         if (c.matrixVersion) {
             EXPECT_EQ(matrix.Version(), c.matrixVersion);
+            EXPECT_EQ(ReadSymbol(matrix).text, c.data);
         } else {
             EXPECT_EQ(matrix.Matrix(), nullptr);
         }
@@ -250,6 +474,40 @@
     EXPECT_EQ(hx.Capacity(84, 2), 2098);
     EXPECT_EQ(hx.Capacity(84, 3), 1554);
     EXPECT_EQ(hx.Capacity(74, 3), 1248);
+}
+
+// Versions and levels filled with digits and read back from both classes, the
+// mask patterns in turn. Version 74 at level 4 is left out: the matrix
+// builder's blocks there are not those of kHanXinBlocks.
+TEST(HanXin, EveryVersionAndLevelReadsBack) {
+    std::mt19937 rng(13);
+    for (int version = 1; version <= 84; ++version) {
+        for (int level = 1; level <= 4; ++level) {
+            if (version == 74 && level == 4) continue;
+            BCHanXin hx;
+            // The stream stays 16 bits below the capacity, since the matrix
+            // builder wants more capacity than data.
+            const int digits = std::max(1, (hx.Capacity(version, level - 1) * 8 - 40) * 3 / 10);
+            std::string data;
+            for (int k = 0; k < digits; ++k) data.push_back(static_cast<char>('0' + rng() % 10));
+            const int mask = (version + level) % 4;
+            SCOPED_TRACE(testing::Message() << "version " << version << " level " << level << " mask " << mask << " "
+                                            << digits << " digits");
+            const BCHanXinParam block = Block(level, version, 1, mask + 1);
+            Call run;
+            ASSERT_EQ(Make(hx, data, block, run), 0);
+            BCHanXinMatrix matrix;
+            ASSERT_EQ(Make(matrix, data, block, run), 1);
+            for (const BCHanXin* symbol : std::initializer_list<const BCHanXin*>{&hx, &matrix}) {
+                const Reading reading = ReadSymbol(*symbol);
+                EXPECT_EQ(reading.version, version);
+                EXPECT_EQ(reading.level, level - 1);
+                EXPECT_EQ(reading.mask, mask);
+                EXPECT_EQ(reading.text, data);
+            }
+        }
+    }
+    glyphor::ReleaseHeldImage();
 }
 
 // The module (x, y) of a made symbol, 1 dark.
@@ -430,7 +688,8 @@
 // each copy of the function information (101010 here) and the leftover free
 // modules (dark here). Version 5, whose alignment lines lie two modules off
 // zint's, and version 74 at level 4, whose blocks this encoder takes as given
-// (five data codewords more than the capacity), are left out.
+// (five data codewords more than the capacity), are left out; version 5 is read
+// back in EveryVersionAndLevelReadsBack. The symbols made here are read back too.
 TEST(HanXin, MatricesEqualZintsOutsideTheOwnChoices) {
     const std::string chinese = platform::WideToCodePage(
         L"设置码扫描器条码读取参数恢复出厂汉信码中文数据编码亍丌兀丐廿卅丕亘丞鬲孬噩丨禺丿匕乇夭爻卮氐囟胤馗毓睾鼗丶亟鼐", 936);
@@ -516,6 +775,11 @@
                 }
                 ADD_FAILURE() << picture << hex;
             }
+            const Reading reading = ReadSymbol(hx);
+            EXPECT_EQ(reading.version, version);
+            EXPECT_EQ(reading.level, level - 1);
+            EXPECT_EQ(reading.mask, mask);
+            EXPECT_EQ(reading.text, data);
             ++compared;
         }
     }
